The fuzz target reads each printed script back into the store that made the terms. Every sort and symbol already exists there, so a script that forgets a declaration can pass. The printed text should also be read in a store that knows nothing beforehand, and must still give the same terms. Two other kinds of printed text go unchecked: the one-piece text of each term is produced and thrown away, and a script holding a single formula is never printed. Both should read back as well. Quantified terms need only stay quantified. The cost per input should stay modest.

The round trip in `check_round_trip` prints `terms` with `print_terms`, builds a `SmtLib2Parser` on `&tm`, and compares `again[i]` with `terms[i]` by pointer. Pointer comparison is a strong test, because the store hash-conses its terms. The weak point is that `back` reads into the same `tm` that produced the terms, so every sort and symbol in the script already exists before the first command is read.

That matters for declarations. A printed script is meant to be handed to somebody who has only the text, and `print_terms` is documented to write the declarations of all terms before the asserts. If the printer left one out, the reader would probably still find the name in the store, and the pointers would match. The target would then accept a script that fails for everyone else.

The second gap is in the loop that calls `printer.atom_to_string(t)` and ignores the result. That call can only reveal a crash or an exception. If the one-piece text had a missing parenthesis or a wrong operator, nothing would notice. The third gap is `print_formula`, which writes one formula as a whole input with its own declarations. The round trip never calls it, although it is a separate public entry point of the printer.

All three gaps have the same cure: read the printed text in a new `TermManager` and bring the result back for comparison. `check_stands_alone` does this. It parses the script in `fresh`, checks that the number of formulas agrees, and compares each formula. It then reads the one-piece text of each term with `parse_term` on the same parser, which by then knows the declarations that the script gave it.

Terms of two stores cannot be compared by pointer directly, so I need a bridge. `copy_term` is a good one: it recreates interpreted symbols by tag and parameters, numbers by value and other symbols by name. Copying a correctly read term into `tm` should therefore hit the existing node, and the pointer test stays as strict as it is today. The alternative is to print again from `fresh` and compare the two texts. I reject it because labels may depend on term ids, and because a printer that is wrong in the same way twice would agree with itself.

`copy_term` also returns the term itself when the source is the same store. One helper, `same_term`, can therefore serve both the existing comparison and the new ones. The same-store reading is worth keeping, since reading a script over symbols that already exist is a different situation from reading it into an empty store.

Quantified terms need care. Their bound variables are made anew at each reading, so the pointers legitimately differ, and the present condition excuses such a term entirely. `same_term` asks a little more: if the original has a quantifier, the term read back must have one too. Anything stronger would need comparison up to renaming of bound variables, which is too much machinery for this target. I do not copy quantified terms at all, because their copies could not be compared by pointer anyway.

The fresh store must accept the same scripts as the original. A new `TermManager` forbids Bool arguments of functions, while `tm` may allow them. For a script such as `(declare-fun f (Bool) Bool) (assert (f true))`, read in a store that allows them, the printed text is correct, yet a default store may refuse the declaration. That would be a false alarm, so `fresh` takes the value of `tm.bool_args_forbidden()` before anything is read.

As an example, take `(declare-fun a () Bool) (assert a)` and imagine a printer that writes only `(assert a)`. At present `back` probably resolves `a` through `tm`, `again` has one element equal to `terms[0]`, and the input passes. Under the new check `fresh` has no `a`, so `parse_list` should throw. Nothing in the round trip catches that exception, so the fuzzer reports the input. With the declaration in place, `fresh` makes its own `a`, the copy goes back to the symbol `a` in `tm`, and `same_term` returns true.

The one-piece text behaves similarly. For that same input it should be just `a`. Today the string is discarded whatever it contains. Under the new lines it goes through `parse_term`, and the resulting term must copy back to `terms[0]`. If the printer produced `(not a)` instead, the copy would be a different node and the target would trap. The text is still produced for every term, so no present coverage of `atom_to_string` is lost.

Cost decides how I use `print_formula`. Every reading in isolation builds a new store with its standard signature, and a script of many tiny asserts would need one per assert if I tried them all. I pick a single formula with `knobs % terms.size()` instead. With three formulas and a knob byte of 4, that is `terms[1]`. This gives two extra stores for each printed form, however long the script is, and the fuzzer can reach other formulas by changing the first byte. An empty script has no formula to pick, so that step is guarded by `terms.empty()`, which also avoids a modulo by zero.

I give `check_one_formula` its own printer and do not reuse the one that has just printed the whole script. A printer memoises the texts of symbols and sorts, and a failure should point at `print_formula` itself, not at state left by an earlier call. Both printers share `cfg`, so the number formats chosen by the knobs apply to the single formula as well.

This is a fuzz target, so the checks are themselves the test. What they should pin down is that a script is complete without outside help, that its formulas return in the same order and number, and that the one-piece text denotes the same term. A few seeds would exercise this well: an uninterpreted sort, a function with a Bool argument, a quantifier, and several asserts sharing a subterm. I rely on the documented contracts of `copy_term` and `parse_term` here, so a short run over such seeds still has to confirm that there are no false alarms. The opening comment also needs to describe the wider promise, and so does the remark before the round trip is called.

@@ -1,8 +1,11 @@
 // libFuzzer target of the SMT-LIB 2 reader and the printers. For any
 // input: the library client reads it or fails with an error; what it reads
 // prints in both forms and reads back to the same terms (quantified ones
-// aside, whose bound variables are made anew); a command loop that skips
-// bad commands always moves forward; and the S-expression reader copes.
+// aside, whose bound variables are made anew), in its own store and in a
+// fresh one that knows only the printed text; a script of one of its
+// formulas and the one-piece text of each term read back in a fresh store
+// too; a command loop that skips bad commands always moves forward; and
+// the S-expression reader copes.
 // A violation traps, so the fuzzer reports it.
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include "frontend/sexp.h"
 #include "frontend/smtlib2parser.h"
 #include "frontend/termprinter.h"
+#include "terms/termmanager.h"
 #include "terms/termvisitor.h"
 
 using namespace zenlo;
@@ -40,6 +44,57 @@
   return cb.found;
 }
 
+// Whether `read`, a term of `from`, is the term `t` of `tm` again once it
+// is copied there. Every reading makes bound variables anew, so a
+// quantified term only has to stay quantified.
+bool same_term(TermManager& tm,
+               const Term_* t,
+               TermManager& from,
+               const Term_* read) {
+  if (has_quantifier(tm, t)) {
+    return has_quantifier(from, read);
+  }
+  return tm.copy_term(from, read) == t;
+}
+
+// Reads `script`, which `printer` wrote for `terms`, in a store of its own:
+// it must declare every sort and symbol it uses. The one-piece text of each
+// term is then read over those declarations.
+void check_stands_alone(TermManager& tm,
+                        SmtLib2TermPrinter& printer,
+                        const TermList& terms,
+                        const std::string& script) {
+  TermManager fresh;
+  // A new store forbids Bool arguments; `tm` may have allowed them.
+  fresh.set_forbid_bool_args(tm.bool_args_forbidden());
+  SmtLib2Parser parser(&fresh);
+  std::istringstream in(script);
+  TermList read = parser.parse_list(in);
+  if (read.size() != terms.size()) {
+    __builtin_trap();
+  }
+  for (size_t i = 0; i < terms.size(); ++i) {
+    if (!same_term(tm, terms[i], fresh, read[i])) {
+      __builtin_trap();
+    }
+    std::istringstream atom(printer.atom_to_string(terms[i]));
+    if (!same_term(tm, terms[i], fresh, parser.parse_term(atom))) {
+      __builtin_trap();
+    }
+  }
+}
+
+// Prints `t` as a whole input, with the declarations of `t` alone.
+void check_one_formula(TermManager& tm,
+                       const Configuration::Printer& cfg,
+                       bool defines,
+                       const Term_* t) {
+  std::ostringstream out;
+  SmtLib2TermPrinter printer(&tm, &cfg, defines);
+  printer.print_formula(out, t);
+  check_stands_alone(tm, printer, TermList{t}, out.str());
+}
+
 void check_round_trip(TermManager& tm, const TermList& terms, uint8_t knobs) {
   Configuration::Printer cfg;
   cfg.bv_number_format = knobs % 3;
@@ -48,19 +103,22 @@
     std::ostringstream out;
     SmtLib2TermPrinter printer(&tm, &cfg, defines);
     printer.print_terms(out, terms);
-    for (const Term_* t : terms) {
-      printer.atom_to_string(t);
-    }
-    std::istringstream in(out.str());
+    const std::string script = out.str();
+    std::istringstream in(script);
     SmtLib2Parser back(&tm);
     TermList again = back.parse_list(in);
     if (again.size() != terms.size()) {
       __builtin_trap();
     }
     for (size_t i = 0; i < terms.size(); ++i) {
-      if (again[i] != terms[i] && !has_quantifier(tm, terms[i])) {
+      if (!same_term(tm, terms[i], tm, again[i])) {
         __builtin_trap();
       }
+    }
+    check_stands_alone(tm, printer, terms, script);
+    // One formula per input: each reading alone costs a whole new store.
+    if (!terms.empty()) {
+      check_one_formula(tm, cfg, defines, terms[knobs % terms.size()]);
     }
   }
 }
@@ -76,7 +134,8 @@
   } catch (const Exception&) {
     return;
   }
-  // What was read must print and read back; a printing error is a bug too
+  // What was read must print and read back, here and in a fresh store; a
+  // printing error, or a script that lacks a declaration, is a bug too
   // except for terms with no SMT-LIB form, which the store cannot make
   // from SMT-LIB text in the first place.
   check_round_trip(tm, terms, knobs);
